The treatments test prepares its sales and articles with SQL that is hard to read. The sale statements are broken up by repeated period concatenation, and the articles come from a loop over text fragments that carry their own SQL quotes. Make this preparation state plainly which sales and articles exist, with the same rows stored in the same order, so that the case under test is easy to follow.

The test needs two sales, document 700 for customer reference 12 and document 701 for reference 13, plus the articles MECHAS and CORTE. Those facts are simple, but the code buries them. Each `CabVentas` insert is cut into pieces so that `periodo` can be joined in twice, once as the period and once as the start of the date. The quotes of a single SQL value therefore end up spread over several C++ literals. The articles use a different idiom: a loop over strings such as `"'MECHAS', 'Mechas'"`, where one C++ value holds two SQL values with their quotes and the comma between them, and `%1` stands for both columns.

I want the test body to give only the data that matters and the fixture to hold the SQL. Two small fixture members do that: `PonVenta` takes the document, the month and day, and the customer reference, and `PonArticulo` takes the code and the description. Both read the period from `TAp().Periodo`, which is also where the test gets it, so no call has to repeat it. The test keeps its own `periodo`, which it probably still needs for the date it expects in the grid.

Merely swapping the concatenation for `arg` inside the test would tidy the quotes but leave two long, nearly identical statements. A single member that writes the sale, its article and its line would need a long row of positional arguments, which reads worse than the SQL. I leave the two `LinVentas` inserts that follow as they are: their text is constant, depends on no period and has no fragments to assemble.

The placeholders need some care. I pass all the values in one `arg` call, so a substituted value is never scanned again for placeholders, and both occurrences of `%2` in the sale statement receive the period. The numbers go through `QString::number` because that form of `arg` takes strings. The values are placed between quotes without escaping, which suits the fixed texts used here; a description with an apostrophe would need it doubled. Sales are still inserted before articles, and articles before lines, so any relation between those tables is met exactly as it is today.

Take a period of 2026. Today the first sale is assembled as `values( 700, '2026', '2026-02-03', 12 )`, and `PonVenta(700, "02-03", 12)` produces those same values. The first article is `values( 'MECHAS', 'Mechas', '2026' )` today, built from one fragment and the period; `PonArticulo("MECHAS", "Mechas")` gives the same statement, with each value in its own placeholder. Since the stored rows do not change, the test's existing expectations are the right check on this work and none of them has to move. A separate test for the two members would only repeat what the treatments test already exercises.

@@ -53,6 +53,22 @@
         QStringList r;
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
+    }
+
+    // A sale of the working period: its document number, its month and day as "MM-dd" and the
+    // reference of its customer.
+    void PonVenta(int documento, const QString& mesDia, int referencia) {
+        const QString periodo = TAp().Periodo;
+        empresa.ejecuta(QStringLiteral("insert into CabVentas( Documento, Periodo, FechaTic, ReferenciaCliente ) "
+                                       "values( %1, '%2', '%2-%3', %4 )")
+                            .arg(QString::number(documento), periodo, mesDia, QString::number(referencia)));
+    }
+    // An article of the working period.
+    void PonArticulo(const QString& codigo, const QString& denominacion) {
+        const QString periodo = TAp().Periodo;
+        empresa.ejecuta(QStringLiteral("insert into Articulos( CodigoArticulos, Denominacion, Periodo ) "
+                                       "values( '%1', '%2', '%3' )")
+                            .arg(codigo, denominacion, periodo));
     }
 
     // Windows that ask the registry for THMENSAJETACTIL get the test double, which records each
@@ -171,13 +187,10 @@
     const QString periodo = TAp().Periodo;
     // Two sales for different customer references, 12 and 13; only the first should count as a
     // treatment of customer 12.
-    empresa.ejecuta("insert into CabVentas( Documento, Periodo, FechaTic, ReferenciaCliente ) values( 700, '" + periodo +
-                    "', '" + periodo + "-02-03', 12 )");
-    empresa.ejecuta("insert into CabVentas( Documento, Periodo, FechaTic, ReferenciaCliente ) values( 701, '" + periodo +
-                    "', '" + periodo + "-02-04', 13 )");
-    for (const char* a : {"'MECHAS', 'Mechas'", "'CORTE', 'Corte'"})
-        empresa.ejecuta(QStringLiteral("insert into Articulos( CodigoArticulos, Denominacion, Periodo ) values( %1, '%2' )")
-                            .arg(QLatin1String(a), periodo));
+    PonVenta(700, "02-03", 12);
+    PonVenta(701, "02-04", 13);
+    PonArticulo("MECHAS", "Mechas");
+    PonArticulo("CORTE", "Corte");
     empresa.ejecuta(
         "insert into LinVentas( Primario, Documento, Articulo, Denominacion, Texto ) values( 1, 700, 'MECHAS', "
         "'Mechas', 'Rubio 7' )");
